Pressing "<-Today" beside a date box in the general notes window marks the return as changed even when the box already shows today's date. The date is the same before and after the press, yet the program then treats the return as edited and may ask whether to save it. A press that leaves the date as it was should leave the return unmarked. A press on an empty box, or on one that shows another date, must still put in today's date and mark the return changed. This applies to all three date rows.

The "<-Today" buttons end in `SetToday`, which takes the date from the program's clock or, if there is none, from the system clock. It empties the box with `DataEntry::ClearDate` and then writes the formatted date with `SetText`. It never looks at what the box holds before it does this. The comment on the last step says that the box's change marks the return changed, and that is intended for a real change of the date.

The trouble comes from the clearing step. A `MaskEdBox` raises Change whenever code makes its text differ from what it was. `ClearDate` removes the mask, empties the text and puts the mask back, so a filled box goes through at least one different text on the way. If only `SetText` ran, writing the same date over itself would raise no Change, because the text would not differ. With the clearing in front, the box is blank when the date arrives, so the same date counts as new.

Take a program clock that stands at 5 March 1998 and a box that shows 03/05/1998. Under the present lines the text goes from 03/05/1998 to empty, then to the blank pattern `__/__/____`, and back to 03/05/1998. The user sees the same date, but Change has been raised and the return is marked. With the new lines the date text is made first and compared with the box. Both are 03/05/1998, so `SetToday` returns before it touches the box, and no Change is raised.

Now take the same clock and a box that shows 03/04/1998, or the blank pattern. The comparison fails, the box is cleared, and 03/05/1998 goes in exactly as it does today. The return is marked through the box's Change, so the ordinary use of the button is unaffected.

The simplest alternative is to drop the `ClearDate` call and let `SetText` decide whether anything differs. A ten-character date fits the mask, so that would probably work for a box in its normal state. However, `ClearDate` also restores the mask, and a box that has lost its mask would then stay without one. I prefer to keep the clearing for every press that really writes, and to put the decision in front of it.

Another way would be to switch change tracking off around the two calls, or to restore the changed state afterwards. Either would spread knowledge of the return's state into a routine that only fills a box, and it would need its own comparison anyway to know when a mark is deserved. Comparing the texts beforehand answers the question directly and leaves the marking to the box's change handling.

The early return has to be careful about the mask. If the box has the right text but its mask is missing, today's press puts the mask back, and I do not want to lose that. So the check asks for both the date mask and the same text, and a box without the mask still goes through the clearing and writing. That press may still mark the return, which I accept because the box really is being repaired. The mask then appears in the layout loop and in the check, so I give it one name, `kRowDateMask`, and use it in both places.

The comparison needs the exact text that would be written, so the clock choice and the formatting move together into `TodayText`. The order stays the same: the program's clock first, and the system clock only when there is none. The clock is read once per press and the same string is used for comparing and for writing, so a press around midnight cannot compare one day and write another. The format `mm/dd/yyyy` always gives two-digit months and days and a four-digit year, which is also the form a complete date has under the mask, so comparing strings is enough. A half-typed date such as `03/05/19__` does not match and is replaced.

All three buttons are meant to behave alike. The change belongs in `SetToday` because it receives the box as a parameter, so no row needs a case of its own. Its signature stays as it is, and the helpers are local to this source file. The opening comment says that the button writes today's date into its box, which is no longer true for every press, so it needs the exception.

A test should fix a manual clock at 5 March 1998, put 03/05/1998 into a date box, clear the changed state with tracking on, and press the button. The text should be the same and the return should still be unchanged. The same test with 03/04/1998 and with a blank box should end with 03/05/1998 and a changed return. Advancing the clock by a day and pressing again should write 03/06/1998 and mark the return, which shows that the check follows the clock. It is worth running the first case for each of the three boxes.

@@ -1,12 +1,14 @@
 /*
  * Builds the note windows of the whole return. The general notes window lays out three date rows
- * and a text box, and each row's button writes today's date into the box of that row. The
- * supporting-documentation windows share one class that takes its names, heading and return target
- * from a constant design; the small classes at the end only choose which design. In both kinds the
- * constructor does all the work: it creates the controls, places them, and then connects the focus
- * and click handling.
+ * and a text box, and each row's button writes today's date into the box of that row, unless the
+ * box shows it already. The supporting-documentation windows share one class that takes its names,
+ * heading and return target from a constant design; the small classes at the end only choose which
+ * design. In both kinds the constructor does all the work: it creates the controls, places them,
+ * and then connects the focus and click handling.
  */
 #include "corporate/windows/return_notes.h"
+
+#include <string>
 
 #include "platform/basic/clock.h"
 #include "platform/basic/runtime.h"
@@ -18,6 +20,25 @@
 using namespace platform::ui;
 
 namespace {
+
+// The mask of the three date boxes in the general notes window.
+constexpr char kRowDateMask[] = "##/##/####";
+
+// Today's date as a date box shows it. The format gives two digits for month and day and four for
+// the year, as in 03/05/1998, which fills kRowDateMask exactly.
+std::string TodayText(Program& program) {
+  // The program's clock comes first, so a clock set there decides what "today" is; the system
+  // clock is used only when there is none.
+  const platform::Clock* clock = program.services().clock;
+  const double today = clock != nullptr ? clock->Now() : platform::SystemClock().Now();
+  return platform::vb::FormatDate(today, "mm/dd/yyyy");
+}
+
+// True when the box already holds this date under its mask. A box that has lost its mask does not
+// count, even with the same text: writing the date puts the mask back.
+bool ShowsDate(const MaskEdBox& box, const std::string& date) {
+  return box.Mask() == kRowDateMask && box.Text() == date;
+}
 
 // The designs hold only pointers to string literals, so they are ready before any window is built.
 // Values are matched to the members by position: window, tag, heading, box, box tag, target
@@ -91,7 +112,7 @@
     r.label->SetCaption(r.caption);
     r.label->Move(kNoteLeft, top + 30, 2880, 255);
     r.label->SetBackStyle(vbTransparent);
-    r.box->SetMask("##/##/####");
+    r.box->SetMask(kRowDateMask);
     r.box->Move(3360, top, 1400, 315);
     r.today->SetCaption("<-Today");
     r.today->Move(4920, top - 30, 1000, 375);
@@ -118,15 +139,14 @@
 }
 
 void frmNoteGeneral::SetToday(MaskEdBox& box) {
-  // The program's clock comes first, so a clock set there decides what "today" is; the system
-  // clock is used only when there is none.
-  const platform::Clock* clock = program.services().clock;
-  const double today = clock != nullptr ? clock->Now() : platform::SystemClock().Now();
-  // The old date is cleared before the new text goes in. The format gives two digits for month and
-  // day and four for the year, as in 03/05/1998, which fills the mask ##/##/#### exactly.
+  const std::string today = TodayText(program);
+  // Clearing the box raises its Change even when the same date goes back in, and that would mark
+  // the return changed. A box that shows today's date is therefore left alone.
+  if (ShowsDate(box, today)) return;
+  // The old date is cleared, and the mask set anew, before the new text goes in.
   DataEntry::ClearDate(box);
   // The box's change marks the return changed.
-  box.SetText(platform::vb::FormatDate(today, "mm/dd/yyyy"));
+  box.SetText(today);
 }
 
 // ---- Supporting documentation ----
